Loading timelines from a package makes the events of each moment as it reads along, so a defect in a late timeline, such as times that do not rise, is found only after the events of the earlier ones exist. They are then all thrown away. Loading a single timeline that turns out bad also leaves the moments read so far in it.

Please have the table, names, moment counts, times and action offsets checked before any event is made, and have a failed timeline load leave no moments. Message texts stay the same. If a package has several defects, a different one may be reported first.

The loader does two jobs in one loop. `TimeLine_Load` reads a record offset, checks the head and name of that record, adds its moments to the running total, then makes a `CTimeLine` and calls `LoadFromChunk` on it. `LoadFromChunk` in turn reads a time and an action offset, checks the time against the previous one, and at once makes a `CEvent` for the moment. Checking and building therefore alternate, moment by moment and timeline by timeline.

The consequence is that a defect is discovered only when the loop reaches it, with everything before it already built. An event is not a cheap placeholder either, because loading one can create its code unit. For a package that is going to be refused anyway, that work is wasted.

Take a chunk with three timelines, where the first two have 100 moments each, all with action lists, and the third has moments at 0, 5 and 5, also with action lists. The present lines make 200 events for the first two timelines and two more for the third, then stop at its moment 2 with "TMLN: timeline 2 moment 2 at step 5 does not come after step 5". All 202 events are then freed. What I want is the same message with no event made.

There is a smaller problem inside `LoadFromChunk`. When it refuses a record halfway, the moments already pushed into `m_times` and `m_actions` stay there, and the present comment says so, relying on `TimeLine_Load` to drop the whole table. The method is public, though, so anyone who loads one timeline directly gets false together with half a timeline. With times 0, 5, 5 that is two moments left behind.

I split loading into two passes. The first walks the chunk and every record in it and makes neither a timeline nor an event. The second builds the table from what the first pass found. The checks of a record's moments go into one helper, `ReadMoments`, which returns the times and action offsets as plain entries. `CheckTable` calls it for each record, and `LoadFromChunk` calls it again before it makes its first event, so both apply the same rules with the same message texts.

An alternative is to keep the moments read by the first pass and build from them, which avoids reading a record twice. `LoadFromChunk` takes the package and a record offset, however, and only a member can fill the two private vectors, so that route needs a change to the class declaration. Reading eight bytes per moment a second time is probably far cheaper than loading an event, so I accept the second read. It also means that `LoadFromChunk` stays safe to call by itself.

Another option is to build into a temporary table and publish it at the end. That does nothing about the wasted events, and the table is already emptied when a load fails, so it solves a problem that is not there.

The order of checks within one record matters, because it decides which message appears. I keep it as it is: first the record head and name, then the running total against `size / 8`, then the count against the bytes left after the head, then the times. The total still has to be tested before the moments of a record are read. Records may share bytes, and this test is what bounds the reading done by the first pass as well as the building done by the second.

Action lists are the one thing the first pass cannot judge completely. Whether a list fits is decided by `CEvent::LoadFromChunk`, and I do not want to copy its knowledge of the format here. An offset at or past the end of the package cannot hold a list at all, though, so `ReadMoments` refuses `actions >= size` with the same text that the event failure uses. A list that starts inside the package and runs over its end is still found during building, and `TimeLine_Load` then empties the table as it does today.

This does shift which defect is reported when there are several. Suppose moment 0 of timeline 0 has an action list that starts inside the package but does not fit, and timeline 1 has times 10 and 4. The present lines report "TMLN: timeline 0 moment 0 has its actions outside the package". The new lines report "TMLN: timeline 1 moment 1 at step 4 does not come after step 10". Both statements are true of such a package and it is refused either way. With a single defect the message does not change.

In `LoadFromChunk`, the failure branch for an event now has to clean up as well. The event that failed is not yet in `m_actions`, so it still needs its own `delete`. After that, `Clear` frees the events of the earlier moments. `Clear` respects a running moment by parking events instead of deleting them, so the cleanup is also safe if someone loads during a run. For times 0, 5, 5 nothing needs cleaning, because `ReadMoments` fails before the vectors are touched and the timeline keeps zero moments.

Empty slots and missing names need care across the two passes. A zero record offset must still leave a null entry so that later timelines keep their index, so `CheckTable` stores it as a slot with `record` 0 and the second pass skips it. A name reference of 0 gives a null pointer, which still becomes an empty string. The name pointers refer into the package, which outlives the call, so the slots can hold them without copying.

The first pass needs one small slot per table entry and one list of moments, which it reuses from record to record. The slots are allocated only after the count has been checked against the chunk, and the list only after a record's count has been checked against the bytes that remain. No allocation is sized by an unchecked number.

Tests should pin down a chunk whose last timeline has times that do not rise, expecting false, an empty table and the message for that timeline. A direct `LoadFromChunk` on times 0, 5, 5 should return false and give `GetMomentCount()` 0, and so should one whose second moment has an action list that does not fit. A valid chunk with a zero offset in the middle should still load with the later timelines at their own indices, and an action offset equal to the package size should give the "actions outside the package" text.

@@ -5,6 +5,11 @@
  * reason removed events go through a depth counter: between TimeLine_BeginRun and the outermost
  * TimeLine_EndRun they are parked, and only then deleted. TimeLine_RunMoments likewise looks its
  * timeline up afresh before each moment.
+ *
+ * Loading takes two passes. The first checks the table, the names, the moment counts, the times
+ * and the action offsets, and makes nothing; the second builds the timelines and their events. A
+ * package with a defect that the first pass sees is thus refused before any event exists. Only an
+ * action list that starts inside the package and does not fit is left for the second pass to find.
  */
 #include "runtime/Timeline.h"
 
@@ -23,6 +28,28 @@
 std::vector<std::string> g_TimeLineNames;
 
 namespace {
+
+// One moment as a timeline record stores it: its step, and the package offset of its action list
+// (0 for a moment without action).
+struct MomentEntry {
+    int32_t time;
+    uint32_t actions;
+};
+
+// An opened timeline record. It starts with the reference of its name and the number of its
+// moments; the reader stands at the first moment.
+struct TimelineRecord {
+    uint32_t nameRef = 0;
+    uint32_t count = 0;
+    ByteReader moments;
+};
+
+// A slot of the table as the first pass of loading found it: the offset of its record (0 for an
+// empty slot) and its name, which points into the package (null for none).
+struct TableSlot {
+    uint32_t record = 0;
+    const char* name = nullptr;
+};
 
 // Nested moment runs in progress, and the actions removed from timelines
 // while one was running.
@@ -48,6 +75,83 @@
     for (CEvent* e : events) delete e;
 }
 
+// Opens the record at offset at. When its head does not fit, the reader is not ok and what could
+// not be read is 0.
+TimelineRecord OpenRecord(const uint8_t* package, uint32_t size, uint32_t at)
+{
+    TimelineRecord rec;
+    rec.moments = ByteReader(package, size).from(at);
+    rec.nameRef = rec.moments.u32();
+    rec.count = rec.moments.u32();
+    return rec;
+}
+
+bool FailActions(int index, uint32_t moment)
+{
+    return Package_Fail("TMLN: timeline %d moment %u has its actions outside the package", index, moment);
+}
+
+// Reads all moments of an opened record into out, replacing what it held, and checks them as far
+// as that goes without making events. False, with the reason logged, when the record is refused;
+// out then holds only the moments before the bad one.
+bool ReadMoments(const TimelineRecord& rec, uint32_t size, int index, std::vector<MomentEntry>& out)
+{
+    out.clear();
+    // A copy, so that the record stays at its first moment.
+    ByteReader r = rec.moments;
+    // The count is checked against 8 bytes per moment (time and action offset) before it sizes the
+    // reservation below.
+    if (!r.ok() || !r.fits(rec.count, 8))
+        return Package_Fail("TMLN: timeline %d has %u moments, more than the package holds", index, rec.count);
+    out.reserve(rec.count);
+    for (uint32_t i = 0; i < rec.count; ++i) {
+        MomentEntry m;
+        m.time = r.i32();
+        m.actions = r.u32();
+        // Times must rise strictly, because the binary searches below depend on sorted times
+        // without duplicates.
+        if (!out.empty() && m.time <= out.back().time)
+            return Package_Fail("TMLN: timeline %d moment %u at step %d does not come after step %d", index, i,
+                                m.time, out.back().time);
+        // A list that starts inside the package may still run over its end; CEvent finds that when
+        // it loads the list.
+        if (m.actions >= size) return FailActions(index, i);
+        out.push_back(m);
+    }
+    return true;
+}
+
+// The first pass of loading: checks the chunk and every record it refers to, and lists the slots
+// of the table. Makes no timeline and no event. False, with the reason logged, at the first defect.
+bool CheckTable(const PackageChunk& chunk, const uint8_t* package, uint32_t size, std::vector<TableSlot>& slots)
+{
+    ByteReader r = ByteReader(package, size).at(chunk.offset, chunk.size);
+    const uint32_t count = r.u32();
+    if (!r.ok() || !r.fits(count, 4)) return Package_Fail("TMLN: count %u larger than the chunk", count);
+    slots.assign(count, TableSlot());
+    // Records may share their bytes, but all timelines together hold no more
+    // moments than the package has room for (8 bytes each): shared records
+    // must not multiply what the package makes.
+    const uint64_t budget = size / 8;
+    uint64_t moments = 0;
+    // Only the checks matter here, so one list serves all records in turn.
+    std::vector<MomentEntry> scratch;
+    for (uint32_t i = 0; i < count; ++i) {
+        TableSlot& slot = slots[i];
+        slot.record = r.u32();
+        if (slot.record == 0) continue;
+        const TimelineRecord rec = OpenRecord(package, size, slot.record);
+        moments += rec.count;
+        if (!rec.moments.ok() || !Package_ReadString(package, size, rec.nameRef, slot.name))
+            return Package_Fail("TMLN: record or name of timeline %u outside the package", i);
+        // Tested before the moments are read, so that it bounds the work of this pass too.
+        if (moments > budget)
+            return Package_Fail("TMLN: the timelines hold more moments than a package of %u bytes can", size);
+        if (!ReadMoments(rec, size, int(i), scratch)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,32 +172,26 @@
 bool CTimeLine::LoadFromChunk(const uint8_t* package, uint32_t size, uint32_t record, int index)
 {
     Clear();
-    ByteReader r = ByteReader(package, size).from(record);
-    r.u32(); // name: read by the table
-    const uint32_t count = r.u32();
-    // The count is checked against 8 bytes per moment (time and action offset) before it sizes the
-    // reservations below.
-    if (!r.ok() || !r.fits(count, 8))
-        return Package_Fail("TMLN: timeline %d has %u moments, more than the package holds", index, count);
+    // All moments are read and checked before the first event is made. The name is left to the
+    // table.
+    const TimelineRecord rec = OpenRecord(package, size, record);
+    std::vector<MomentEntry> moments;
+    if (!ReadMoments(rec, size, index, moments)) return false;
+    const uint32_t count = rec.count;
     m_times.reserve(count);
     m_actions.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t time = r.i32();
-        const uint32_t at = r.u32();
-        // Times must rise strictly, because the binary searches below depend on sorted times
-        // without duplicates.
-        if (!m_times.empty() && time <= m_times.back())
-            return Package_Fail("TMLN: timeline %d moment %u at step %d does not come after step %d", index, i, time,
-                                m_times.back());
+        const int32_t time = moments[i].time;
+        const uint32_t at = moments[i].actions;
         TimelineAction action;
         if (at != 0) {
             auto* e = new CEvent();
             if (!e->LoadFromChunk(package, size, at)) {
-                // The event is not yet in m_actions, so Clear would not find it. Moments read
-                // earlier stay in the timeline on failure; TimeLine_Load then drops the whole
-                // table.
+                // The event is not yet in m_actions, so Clear would not find it. Clear takes the
+                // moments before it: a load that fails leaves none behind.
                 delete e;
-                return Package_Fail("TMLN: timeline %d moment %u has its actions outside the package", index, i);
+                Clear();
+                return FailActions(index, i);
             }
             action = TimelineAction::Event(e);
         }
@@ -190,36 +288,22 @@
 bool TimeLine_Load(const PackageChunk& chunk, uint8_t* package, uint32_t size)
 {
     TimeLine_Init();
-    ByteReader r = ByteReader(package, size).at(chunk.offset, chunk.size);
-    const uint32_t count = r.u32();
-    if (!r.ok() || !r.fits(count, 4)) return Package_Fail("TMLN: count %u larger than the chunk", count);
+    // The table stays empty until the whole chunk has passed the checks, so a defect found here
+    // leaves nothing to undo.
+    std::vector<TableSlot> slots;
+    if (!CheckTable(chunk, package, size, slots)) return false;
+    const uint32_t count = uint32_t(slots.size());
     g_TimeLines.assign(count, nullptr);
     g_TimeLineNames.assign(count, std::string());
-    // Records may share their bytes, but all timelines together hold no more
-    // moments than the package has room for (8 bytes each): shared records
-    // must not multiply what the package makes.
-    const uint64_t budget = size / 8;
-    uint64_t moments = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = r.u32();
+        const uint32_t at = slots[i].record;
         // A zero offset leaves a null entry, so later timelines keep their index.
         if (at == 0) continue;
-        ByteReader rec = ByteReader(package, size).from(at);
-        const uint32_t nameRef = rec.u32();
-        moments += rec.u32();
-        const char* name = nullptr;
-        if (!rec.ok() || !Package_ReadString(package, size, nameRef, name)) {
-            TimeLine_Init();
-            return Package_Fail("TMLN: record or name of timeline %u outside the package", i);
-        }
-        if (moments > budget) {
-            TimeLine_Init();
-            return Package_Fail("TMLN: the timelines hold more moments than a package of %u bytes can", size);
-        }
         auto* t = new CTimeLine();
         // Stored before loading, so that TimeLine_Init frees it when loading fails.
         g_TimeLines[i] = t;
-        g_TimeLineNames[i] = name ? name : "";
+        g_TimeLineNames[i] = slots[i].name ? slots[i].name : "";
+        // What can still fail here is an action list that runs over the end of the package.
         if (!t->LoadFromChunk(package, size, at, int(i))) {
             TimeLine_Init();
             return false;
